The tests of joins and caught errors spell out the same outcome checks again and again: exit status, printed lines, sanitizer text. Two case tables also repeat whole listings whose cases differ in one or two pieces. The copies have drifted: the two cost tests check the printed lines and the time limit but ignore the exit status, so a game that prints its lines and then crashes still passes. Please state the expected outcome in one place, apply it to every run these tests judge, and let both tables show just what varies. The games played must stay the same.

Four tests end with the same three expectations: `run.status` is 0, `run.lines` equals an expected vector, and "Sanitizer" does not occur in `run.all + run.errorConsole`. Each expectation streams `run.all` and `run.errorConsole` as its failure message. The only thing that differs between these tests is the expected vector, and the reader has to compare long lines to notice that.

The two cost tests have a related but different pair of checks. For each run in a small list they compare `run->lines` with "got inner 1" and "got outer 0" and expect `timedOut` to be false. They never look at `status`. This is the drift that copied checks invite: one group knows about the exit status and the sanitizer text, and the other knows about the time limit.

The gap matters for a concrete outcome. Suppose a cost run prints both lines and then aborts while shutting down. `EngineOutcome` reports a signal as a negative status, so `status` is -6, while `lines` is still {"got inner 1", "got outer 0"} and `timedOut` is false. Under the present loops that run passes. With the shared check it fails on the status, and the failure message carries everything the game printed.

I want one function, `ExpectCleanRun`, that takes an outcome and the expected lines and makes all four checks. Taking the union is the safe direction, because no test loses a check. For the four tests that already check the status, the `timedOut` check should add no new way to fail: a run that hits the limit is killed, so its status is not 0 anyway. It does make the cause of such a failure plain to read.

The expected lines also need one home. `Report()` prints the two counters with the prefixes "got inner " and "got outer ", and most of the expected vectors simply write those texts out again. A small `ReportLines(inner, outer)` next to `Report()` keeps the texts beside the code that prints them. `ReportLines(1, 0)` gives {"got inner 1", "got outer 0"}, which is exactly the vector written out today. `ReportLines(2 * kFunctions, 0)` replaces the string concatenation in the test of many functions.

I make the check a free function that receives an outcome, and I do not build it into the fixture's `Run`. The test of many functions writes its own game and goes through `Play`, so a check inside `Run` would miss it. The cost tests also need the outcome afterwards for `peakKilobytes`. The first test passes `c.lines` as it is, because its expectations come from its own table and need not be just the two counters.

The table of returns that leave values repeats `PushInt(0) + "ret.v\n"` at the end of all six callee bodies. What varies is what stays on the stack under the result, and that is what the case names describe. I let the table hold only that part, under the name `held`, and add the return where the script is handed to `Run`. For "a join, from the event", the body is `Held() + Diamond(1, 2) + PushInt(0) + "ret.v\n"` both before and after, so the callee is the same.

The table of errors after a call has more structure than it shows. All five entries are a `Tried` body that starts with `Held()`, may run `Chain(3)`, may call a function and drop its result, and then runs `Fail()`. The pop count after that is 2 without the chain and 3 with it. Two fields are therefore enough: a `join` flag and the listing of the call. The pop count follows from the flag, so a new case cannot get the two out of step.

The details of that rewrite decide whether the games stay the same. `Call("plain")` is defined as `CallValue("plain")` followed by "popz.v\n", so it stands for the pair written today. For "a callee that leaves values, a join", the old entry is `Held() + Chain(3) + CallValue("leaves") + "popz.v\n" + Fail() + Pops(3)`, and the assembled one has the same pieces in the same order. For "a callee that leaves nothing, no join", the chain contributes nothing and `Pops(2)` remains. The case without a call has an empty listing in that place.

The pops after `Fail()` are not meant to execute, because the error leaves the body first. They are still part of the code the engine has to deal with, so I keep the counts 2 and 3 exactly as they are. Labels come from a running counter, so their numbers may shift when listings are built at a different moment. They are names resolved by the assembler, and the code offsets do not depend on them.

Moving expectations into a function has one cost: googletest reports the line inside the helper and not the line of the test. The three table tests and both cost tests already set `SCOPED_TRACE(c.what)`, so a failure still names its case. The test of many functions makes a single run, so its test name is enough. The cost loops do not say today which run of the list failed, and that stays as it is.

The existing cases are the right proof for this change, since the helper is used by all of them and needs no test of its own. The one new demand that deserves a deliberate run is the exit status in the cost tests, and it has to be confirmed in a release build, because peaks are compared only there. I expect it to hold, since those games should end through the same path as the others, which already require status 0. The sanitizer text check is probably idle in those two tests for the same reason, but it costs nothing and keeps a single definition of a clean run.

@@ -83,6 +83,21 @@
 
 std::string Globals() { return Set("global.c", 1) + Set("global.sel", 1) + Set("global.inner", 0) + Set("global.outer", 0); }
 std::string Report() { return SayWith("got inner ", PushVar("global.inner")) + SayWith("got outer ", PushVar("global.outer")); }
+// The lines Report() prints for these counts.
+std::vector<std::string> ReportLines(int inner, int outer)
+{
+    return {"got inner " + std::to_string(inner), "got outer " + std::to_string(outer)};
+}
+
+// The run ended by itself with status 0, printed exactly `lines` and drew no sanitizer report.
+void ExpectCleanRun(const EngineOutcome& run, const std::vector<std::string>& lines)
+{
+    const std::string printed = run.all + run.errorConsole;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << printed;
+    EXPECT_EQ(run.lines, lines) << printed;
+    EXPECT_EQ(printed.find("Sanitizer"), std::string::npos) << printed;
+}
 
 TEST_F(CaughtErrorsJoin, JoinsLoopsNestedTriesRethrowsAndCallbacksCatch)
 {
@@ -163,10 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EngineOutcome run = Run(c.scripts, Globals() + c.create + Report());
-        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-        EXPECT_EQ(run.lines, c.lines) << run.all << run.errorConsole;
-        EXPECT_EQ((run.all + run.errorConsole).find("Sanitizer"), std::string::npos) << run.all << run.errorConsole;
+        ExpectCleanRun(Run(c.scripts, Globals() + c.create + Report()), c.lines);
     }
 }
 
@@ -177,23 +189,22 @@
 {
     struct Case {
         const char* what;
-        std::string left;
+        std::string held;  // what the function `left` leaves under its result
         std::string create;
     };
     const Case cases[] = {
-        {"no join, from the event", Held() + PushInt(0) + "ret.v\n", Call("left")},
-        {"a join, from the event", Held() + Diamond(1, 2) + PushInt(0) + "ret.v\n", Call("left")},
-        {"a join under the values, from the event", Diamond(1, 2) + Held() + PushInt(0) + "ret.v\n", Call("left")},
-        {"a chain, from the event", Held() + Chain(3) + PushInt(0) + "ret.v\n", Call("left")},
-        {"a join, from a function", Held() + Diamond(1, 2) + PushInt(0) + "ret.v\n", Call("g")},
-        {"a join, from under a try", Held() + Diamond(1, 2) + PushInt(0) + "ret.v\n", Tried(Call("left"), "outer")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const EngineOutcome run = Run({{"left", c.left}, {"g", Held() + Call("left") + Pops(2)}}, Globals() + c.create + Report());
-        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"got inner 0", "got outer 0"})) << run.all << run.errorConsole;
-        EXPECT_EQ((run.all + run.errorConsole).find("Sanitizer"), std::string::npos) << run.all << run.errorConsole;
+        {"no join, from the event", Held(), Call("left")},
+        {"a join, from the event", Held() + Diamond(1, 2), Call("left")},
+        {"a join under the values, from the event", Diamond(1, 2) + Held(), Call("left")},
+        {"a chain, from the event", Held() + Chain(3), Call("left")},
+        {"a join, from a function", Held() + Diamond(1, 2), Call("g")},
+        {"a join, from under a try", Held() + Diamond(1, 2), Tried(Call("left"), "outer")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string left = c.held + PushInt(0) + "ret.v\n";
+        ExpectCleanRun(Run({{"left", left}, {"g", Held() + Call("left") + Pops(2)}}, Globals() + c.create + Report()),
+                       ReportLines(0, 0));
     }
 }
 
@@ -203,23 +214,24 @@
 {
     struct Case {
         const char* what;
-        std::string f;
+        bool join;         // the caller also holds a value chosen at a join
+        std::string call;  // what runs between the held values and the error
     };
     const std::string plain = PushInt(0) + "ret.v\n";
     const std::string leaves = Held() + PushInt(0) + "ret.v\n";
     const Case cases[] = {
-        {"a callee that leaves nothing, no join", Tried(Held() + CallValue("plain") + "popz.v\n" + Fail() + Pops(2), "inner")},
-        {"a callee that leaves values, no join", Tried(Held() + CallValue("leaves") + "popz.v\n" + Fail() + Pops(2), "inner")},
-        {"a callee that leaves nothing, a join", Tried(Held() + Chain(3) + CallValue("plain") + "popz.v\n" + Fail() + Pops(3), "inner")},
-        {"a callee that leaves values, a join", Tried(Held() + Chain(3) + CallValue("leaves") + "popz.v\n" + Fail() + Pops(3), "inner")},
-        {"no call, a join", Tried(Held() + Chain(3) + Fail() + Pops(3), "inner")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const EngineOutcome run = Run({{"plain", plain}, {"leaves", leaves}, {"f", c.f}}, Globals() + Call("f") + Report());
-        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"got inner 1", "got outer 0"})) << run.all << run.errorConsole;
-        EXPECT_EQ((run.all + run.errorConsole).find("Sanitizer"), std::string::npos) << run.all << run.errorConsole;
+        {"a callee that leaves nothing, no join", false, Call("plain")},
+        {"a callee that leaves values, no join", false, Call("leaves")},
+        {"a callee that leaves nothing, a join", true, Call("plain")},
+        {"a callee that leaves values, a join", true, Call("leaves")},
+        {"no call, a join", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string f =
+            Tried(Held() + (c.join ? Chain(3) : "") + c.call + Fail() + Pops(c.join ? 3 : 2), "inner");
+        ExpectCleanRun(Run({{"plain", plain}, {"leaves", leaves}, {"f", f}}, Globals() + Call("f") + Report()),
+                       ReportLines(1, 0));
     }
 }
 
@@ -243,11 +255,7 @@
     }
     create += Call("gc_collect") + Report() + Call("game_end");
     AddLoneObject(w, "obj_many", 0, 0, "Create_0", create);
-    const EngineOutcome run = Play(w.Build(), {"got "}, ErrorsApart(300));
-    EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"got inner " + std::to_string(2 * kFunctions), "got outer 0"}))
-        << run.all << run.errorConsole;
-    EXPECT_EQ((run.all + run.errorConsole).find("Sanitizer"), std::string::npos) << run.all << run.errorConsole;
+    ExpectCleanRun(Play(w.Build(), {"got "}, ErrorsApart(300)), ReportLines(2 * kFunctions, 0));
 }
 
 // A value held across a loop of two passes: 1 on entry, 2 on the back edge.
@@ -311,10 +319,7 @@
         const EngineOutcome four = Long(4 * c.joins, c.held, &s4, false, true, c.loops);
         double q4 = 0;
         const EngineOutcome quiet = Long(4 * c.joins, c.held, &q4, false, false, c.loops);  // the same game, nothing caught
-        for (const EngineOutcome* run : {&none, &one, &four, &quiet}) {
-            EXPECT_EQ(run->lines, (std::vector<std::string>{"got inner 1", "got outer 0"})) << run->all << run->errorConsole;
-            EXPECT_FALSE(run->timedOut);
-        }
+        for (const EngineOutcome* run : {&none, &one, &four, &quiet}) ExpectCleanRun(*run, ReportLines(1, 0));
         const long grown1 = one.peakKilobytes - none.peakKilobytes, grown4 = four.peakKilobytes - none.peakKilobytes;
         std::printf("%s: peak none %ld KB, 1x %ld KB (+%ld), 4x %ld KB (+%ld); run %.2f s, %.2f s, %.2f s"
                     " (4x with nothing caught %.2f s)\n",
@@ -345,10 +350,7 @@
         double unused = 0;
         const EngineOutcome caught = Long(c.held, true, &unused, true);
         const EngineOutcome quiet = Long(c.held, true, &unused, true, false);  // the same game, nothing caught
-        for (const EngineOutcome* run : {&caught, &quiet}) {
-            EXPECT_EQ(run->lines, (std::vector<std::string>{"got inner 1", "got outer 0"})) << run->all << run->errorConsole;
-            EXPECT_FALSE(run->timedOut);
-        }
+        for (const EngineOutcome* run : {&caught, &quiet}) ExpectCleanRun(*run, ReportLines(1, 0));
         EXPECT_LT(caught.peakKilobytes - quiet.peakKilobytes, 16 * 1024)
             << "peak caught " << caught.peakKilobytes << " KB, nothing caught " << quiet.peakKilobytes << " KB";
     }
